The packed persistent state has two ways in and out: the model's own 869-element buffer, and plain arrays that belong to a host. The packed-state tests exercise the buffer only, so an off-by-one, a write past the end of a host array, or a step that still reads the plant's own buffer would go unnoticed. Cover packing, unpacking and stepping on host arrays. They should give bit-for-bit the results of the buffer, stay inside their 869 elements, accept one array as input and output, and carry a plant from call to call.

The model offers each packed-state operation in two forms. pack_data_store and unpack_data_store take either a PackedState or a bare double pointer, and step_plant takes either the EntryPoint alone or the EntryPoint with packed_in and packed_out. A host gateway is meant to use the pointer forms, because they save it two copies. The checks at the places I am about to touch all pass a PackedState, so they say nothing about the pointer forms.

The two forms differ in exactly the spot where mistakes are easy. PackedState counts from 1 and asserts its index range, while a host array counts from 0 and knows no length. The contract is that packed element k sits at index k - 1. Element 869, which the existing check ties to dist_flags[20], therefore belongs at index 868 of the host array, and index 869 is already foreign memory.

The pointer forms and the PackedState forms probably share one implementation, in which case they agree today. I do not want the tests to rest on that guess. If somebody later gives the pointer form a faster path of its own, these tests should be the ones to notice a difference.

A host array needs a stand-in that can reveal a stray write. A std::vector of exactly 869 doubles would let a write at index 869 pass silently unless a sanitizer is running. I therefore add a small HostArray class that holds 901 doubles, which is 16 guard elements, the 869 packed elements and 16 more guards. Its data() points at the first packed element, and guards_intact() compares both borders with the fill value -8.5e300.

The same fill value covers the packed part of a default-constructed HostArray. If pack_data_store skipped an element, that element would still hold -8.5e300 and the bitwise comparison with the expected PackedState would fail. An unpack that started one element late would read the guard at index 869 into dist_flags[20], where to_int32 saturates it to INT32_MIN instead of the expected value. The guards thus help to expose bad reads as well as bad writes.

For unpacking, I extend the test that ties elements to named fields rather than repeat its table. That test has already checked the store s against p, so it is enough to unpack the same numbers from a HostArray into a second zeroed store and compare the two stores with same_bits. DataStore consists of doubles and of 32-bit integers in even numbers, so it should have no padding bytes that could disturb a memcmp. Both stores start from the same initializer, so the parts that unpacking leaves alone match too.

The round trip gets the matching check for packing. Today q is packed from a and must equal p. The new lines also pack a into a HostArray, compare its elements with p and look at the guards. The expectation is the original p rather than q, so a fault common to both pack forms would not hide behind a comparison of one with the other.

The integer blocks deserve their own check, because conversion happens on the way in. An element given as 2.9 becomes 2, and -0.5 becomes 0. At present the loop unpacks p into s and packs s into q. I add an unpack of the same p from a HostArray into a third object, the store t, and require s and t to be bitwise equal. This runs for every block the loop visits, and the failure message names the first element of the block.

The step needs more than a comparison of results. If the pointer form of step_plant still read e.packed, a plain copy of a started plant would not reveal it, since e.packed and the host array would hold the same numbers. I therefore overwrite the packed member of the hosted plants with unrelated values, -k - 0.25 in element k. A step that took the seed from there would start from -849.25 in element 849 and could not match. After the run the unrelated values must still be in place, which also shows that nothing was written there.

That test runs three copies of one started plant. The first uses its own buffer, the second reads one array and writes another, and the third passes the same array for both. The in-place case matters because the declaration allows it explicitly, and an implementation that wrote output before it had finished reading input would break only there. For the separate arrays I also require that the input array is unchanged, as its const pointer promises.

The run is 400 steps of one second, so it passes 0.1 h, where walk segments and the first analyzer group come into play. Flags 8 and 19 are on, so the composition walk and the valve stiction contribute too. In a host array flag 8 is element 857 at index 856. I also assert that the run changes the packed state at all, because otherwise a step that merely copied input to output could pass for a correct one.

The second new test is about succession. A host holds the array between calls, and each call must take every packed block from it rather than from what the last call left in the store. Before each of four calls of 120 steps I clear all seven packed blocks of the hosted plant's store, while the reference plant keeps its own. The measurements and valve commands stay, because they travel as arguments of their own and are not packed.

In that test the output of one call becomes the input of the next, and the packed states are compared after every call, so a failure names the call where the paths part. I compare the hosted plant with another plant stepped in the same four portions, not with a single run of 480 steps. How step_plant accumulates time internally could differ in the last bit from the loop that adds kStep outside, and that is not what this test is about.

I considered turning the existing tests into parameterized ones that run over both forms. That would rewrite checks that are sound and make their failure messages harder to read, while the step would still need its own setup with unrelated buffer contents. Additional checks beside the present ones leave every current expectation as it is. The only new header is algorithm, for std::copy and std::all_of, and no model code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,34 @@
   ints(packed::dist_flags);
   return p;
 }
+
+// A packed state as a host holds it: 869 doubles inside a longer array,
+// packed element k at data()[k - 1]. The guard elements on both sides show
+// a call that strays outside its 869.
+class HostArray {
+ public:
+  HostArray() : v_(kPacked + 2 * kPad, kGuard) {}
+  explicit HostArray(const PackedState& p) : HostArray() {
+    std::copy(p.data(), p.data() + kPacked, data());
+  }
+  double* data() { return v_.data() + kPad; }
+  const double* data() const { return v_.data() + kPad; }
+  PackedState elements() const {
+    PackedState p{};
+    std::copy(data(), data() + kPacked, p.data());
+    return p;
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](double x) { return x == kGuard; };
+    return std::all_of(v_.begin(), v_.begin() + kPad, is_guard) &&
+           std::all_of(v_.end() - kPad, v_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kPad = 16;
+  static constexpr double kGuard = -8.5e300;
+  std::vector<double> v_;
+};
 
 TEST(PackedState, ElementsLandInTheNamedFields) {
   const PackedState p = distinctive_packed();
@@ -73,6 +102,12 @@
   EXPECT_EQ(double(s.walk_enable[12]), p[736]);
   EXPECT_EQ(double(s.dist_flags[1]), p[850]);
   EXPECT_EQ(double(s.dist_flags[20]), p[869]);
+
+  // From a host array every element lands in the same field.
+  const HostArray h(p);
+  DataStore from_host{};
+  unpack_data_store(from_host, h.data());
+  EXPECT_TRUE(test::same_bits(s, from_host));
 }
 
 TEST(PackedState, PackAndUnpackRoundTrip) {
@@ -85,6 +120,10 @@
   PackedState q{};
   pack_data_store(a, q);
   EXPECT_TRUE(test::same_bits(p, q)) << "integers must become exact doubles";
+  HostArray h;
+  pack_data_store(a, h.data());
+  EXPECT_TRUE(test::same_bits(p, h.elements())) << "packed into a host array";
+  EXPECT_TRUE(h.guards_intact());
 
   // Unpacking into a store full of other values rebuilds every block, and
   // leaves meas and mv (host arguments of their own) alone.
@@ -114,9 +153,75 @@
     unpack_data_store(s, p);
     PackedState q{};
     pack_data_store(s, q);
+    const HostArray h(p);
+    DataStore t{};
+    unpack_data_store(t, h.data());
+    EXPECT_TRUE(test::same_bits(s, t)) << "host array, block at element " << b.first;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(q[b.first + i], double(out[i])) << "element " << b.first + i << " in " << in[i];
   }
+}
+
+// The step on host arrays gives what the step on e.packed gives, whether
+// input and output are two arrays or one; e.packed itself is out of play.
+TEST(PackedState, StepOnHostArraysMatchesTheOwnBuffer) {
+  auto own = test::started_plant();
+  own->packed[packed::dist_flags.first + 7] = 1;   // flag 8
+  own->packed[packed::dist_flags.first + 18] = 1;  // flag 19
+  const PackedState given = own->packed;
+  auto two = std::make_unique<EntryPoint>(*own);  // separate input and output
+  auto one = std::make_unique<EntryPoint>(*own);  // the same array for both
+  PackedState unrelated{};
+  for (int k = 1; k <= kPacked; ++k) unrelated[k] = -k - 0.25;
+  two->packed = unrelated;
+  one->packed = unrelated;
+
+  const HostArray in(given);
+  HostArray out;
+  HostArray both(given);
+  step_plant(*own, 50, 400);  // across 0.1 h: walks and analyzers
+  step_plant(*two, 50, 400, in.data(), out.data());
+  step_plant(*one, 50, 400, both.data(), both.data());
+
+  EXPECT_FALSE(test::same_bits(given, own->packed)) << "the run must change something";
+  EXPECT_TRUE(test::same_bits(own->packed, out.elements()));
+  EXPECT_TRUE(test::same_bits(own->packed, both.elements()));
+  EXPECT_TRUE(test::same_bits(given, in.elements())) << "the input array is only read";
+  EXPECT_TRUE(in.guards_intact() && out.guards_intact() && both.guards_intact());
+  for (const EntryPoint* e : {two.get(), one.get()}) {
+    EXPECT_TRUE(test::same_bits(own->state, e->state));
+    EXPECT_TRUE(test::same_bits(own->deriv, e->deriv));
+    EXPECT_TRUE(test::same_bits(own->store.meas, e->store.meas));
+    EXPECT_TRUE(test::same_bits(unrelated, e->packed));
+  }
+}
+
+// Between calls the host array is all that has to be kept of the packed
+// blocks: a step takes none of them from what the last call left behind.
+TEST(PackedState, HostArrayCarriesThePlantBetweenCalls) {
+  auto own = test::started_plant();
+  auto hosted = std::make_unique<EntryPoint>(*own);
+  HostArray now(own->packed);
+  for (int call = 0; call < 4; ++call) {
+    DataStore& s = hosted->store;
+    s.process_block = ProcessBlock{};
+    s.valve_stick_flags = {};
+    s.walk_table = WalkTable{};
+    s.walk_enable = {};
+    s.component_table = ComponentTable{};
+    s.random_seed = 0;
+    s.dist_flags = {};
+    HostArray next;
+    step_plant(*own, 50, 120);
+    step_plant(*hosted, 50, 120, now.data(), next.data());
+    EXPECT_TRUE(test::same_bits(own->packed, next.elements())) << "call " << call;
+    EXPECT_TRUE(next.guards_intact()) << "call " << call;
+    for (EntryPoint* e : {own.get(), hosted.get()})
+      for (int k = 0; k < 120; ++k) e->time += kStep;
+    now = next;
+  }
+  EXPECT_TRUE(test::same_bits(own->state, hosted->state));
+  EXPECT_TRUE(test::same_bits(own->store.meas, hosted->store.meas));
 }
 
 // Through the entry point: whatever walk_enable the host passes is
